WaitReadable gives up as soon as a signal handler runs in the waiting thread: it returns -1 with EINTR, although neither the socket nor the wait has failed and the time asked for is not over. A caller cannot tell this from a real failure by the result alone. A wait should carry on across handled signals, still respect its original time limit, and keep reporting genuine poll failures as before.

WaitReadable is a thin wrapper: it fills one pollfd and returns whatever a single poll call gives. Its comment promises 1 when readable, 0 on timeout and -1 on failure. There is a fourth outcome that the comment does not mention. When a signal handler runs in the waiting thread, poll ends with -1 and errno set to EINTR, and the system does not restart it even if the handler was installed with SA_RESTART. The caller then sees a failure on a perfectly good socket. A reader loop that treats -1 as a broken socket would probably close or reopen it for no reason.

I could leave this to callers and have each of them check errno, but then each would also need its own clock to work out how much of the timeout is left. The function already owns the timeout, so the retry belongs here. Simply calling poll again with the original timeoutMs is not enough: a signal arriving every 200 ms would keep restarting a 1000 ms wait, and it would never time out. So I take a deadline from steady_clock before the first poll and pass only the time left on each retry. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait.

Take a timeout of 1000 with a handled signal after 300.4 ms and a datagram after 500 ms. At present the result is -1 at 300.4 ms. With the deadline, 699.6 ms remain, which I round up to 700 for the second poll, and the result is 1 when the datagram arrives. If no datagram comes, the result is 0 about 1000 ms after the start. Rounding up avoids ending the wait a fraction of a millisecond early, and it can never exceed the original timeoutMs.

The special timeouts need care. A negative timeoutMs means no limit, so it has to be passed again unchanged instead of being turned into a deadline. A timeout of 0 only checks the current state, and it also stays as it is on a retry. If the deadline has already passed when the signal is handled, the time left is clamped to 0. This matters because a negative value would make poll wait without limit. That last poll still notices a datagram that has just arrived. Errors other than EINTR return immediately with -1 and errno untouched. Waking through Shutdown should also keep working, because the hang-up is a state of the socket that the next poll reports too.

The one difference a caller can notice is that a handled signal no longer ends the wait, so any code that relies on a signal to leave it has to use Shutdown instead; that still has to be checked. A test should install a handler, signal the waiting thread partway through, and expect 0 no earlier than the full timeout. A second case should send a datagram after the signal and expect 1.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
@@ -102,11 +103,31 @@
 
 // Returns 1 when readable, 0 on timeout and -1 on failure; a negative timeout waits without limit.
 // poll also returns 1 for an error or hang-up, so a positive result does not promise a datagram,
-// and that is how Shutdown wakes a waiter.
+// and that is how Shutdown wakes a waiter. A signal handler that runs meanwhile does not end the
+// wait: it goes on for the time left.
 int UdpSocket::WaitReadable(int timeoutMs) const
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     pollfd entry{m_socket, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;)
+    {
+        // The system does not restart poll after a handler, not even with SA_RESTART.
+        const int result = ::poll(&entry, 1, remainingMs);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // 0 and the negative "no limit" are passed again as they are.
+        if (timeoutMs > 0)
+        {
+            // Rounded up to whole milliseconds, so that the wait does not end early.
+            const Clock::duration left = deadline - Clock::now() + milliseconds(1) - Clock::duration(1);
+            const auto leftMs = std::chrono::duration_cast<milliseconds>(left).count();
+            // Past the deadline one last look is taken; a negative value would wait without limit.
+            remainingMs = leftMs > 0 ? static_cast<int>(leftMs) : 0;
+        }
+    }
 }
 
 long UdpSocket::ReceiveFrom(unsigned char* buffer, size_t size, sockaddr_in& sender)
